When the output path given to the audio writer is a symbolic link, a finished write replaces the link itself with a new file. The file behind the link keeps its old audio, and everyone who set up the link loses it without notice. Writing through a link to a regular file, or to one that does not exist yet, should update or create that file and leave the link in place. Error messages should then name the file behind the link. That file's directory must be writable. Links that loop or lead to a directory or device are still replaced, and ordinary paths behave as before.

The writer never opens its target directly. Open builds a pattern from the path it is given, mkstemp creates a temporary file from that pattern, and Commit renames the temporary file over the target. The rename protects a target from a half-written render, but it also decides what happens to symbolic links. A rename does not follow a link in its last path component, so it replaces the directory entry. Because Open stores path in mPath unchanged, the link is the entry that gets replaced.

Take renders/latest.wav as a link whose content is take1.wav. Today mPath is renders/latest.wav and the pattern is renders/latest.wav.partXXXXXX. After Commit, renders/latest.wav is a regular file with the new audio, while renders/take1.wav still holds the old audio. Every step reports success, so the user has no hint that the link is gone. A program that opens the path for writing in the ordinary way would have written into renders/take1.wav.

The path therefore has to be resolved before the temporary file is made, and Open is the right place for that. Resolving only at the rename would leave the temporary file beside the link, and a link often points to another filesystem, where rename fails. With the resolved name in mPath and in the pattern, the temporary file lies beside the file it will replace. The price is that the directory of the linked file must exist and be writable, even if the link's own directory is. Otherwise mkstemp fails in Open, before any audio is written, which is the right moment to find out.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a take that has yet to be rendered is a reasonable thing to write to, and ordinary opening for writing would create that file. It would also turn every ordinary relative path into an absolute one, which would change the error messages. I follow the links with readlink in a small helper, ResolveTarget, which returns a path that is no link exactly as it came in.

A relative link counts from the directory that holds it, not from the working directory. For renders/latest.wav, readlink gives take1.wav, the part of the path up to and including the slash is renders/, and the joined name is renders/take1.wav. The next readlink fails because that is no link, stat finds a regular file, and the pattern becomes renders/take1.wav.partXXXXXX. If the link's content is /data/takes/1.wav instead, it starts with a slash and replaces the whole name. For a plain out.wav the first readlink fails at once, so mPath and the pattern are what they are today.

Some links must not be followed to the end. If a link leads to a device such as /dev/null, a sufficiently privileged process would rename a sound file over the device, which is far worse than losing a link. If it leads to a directory, the rename could only fail. In both cases the helper returns the original path, so the link is replaced as it is now. The same holds for links that loop: the helper follows at most 40 links and then gives up. When stat fails, the resolved name is still used, because a missing file is a valid target, and mkstemp gives the reason if its directory is unusable.

The two messages in Open should use mPath rather than path. If a link points into a missing directory, "cannot write out.wav: No such file or directory" would send the user to the wrong place. For a path that is no link, the two strings are equal and the text does not change. Commit probably builds its own message from mPath too, so the messages agree.

A test should write through a relative link in a temporary directory, then check that the link is still a link and that the file behind it holds the new frames. A second case should cover a link to a missing file, and a third a link to a directory, which is still replaced. The existing test that writes RF64 audio to out.wav in its own directory covers the ordinary path, provided that out.wav is no link there.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes sound files with libsndfile. The writer writes into a temporary file that
  * mkstemp makes beside the target, and Commit closes that file and renames it over the target.
+ * When the path is a symbolic link to a regular file, or to one that does not exist yet, the
+ * target is the file behind the link, and the link stays.
  * Discard closes any open file and removes the temporary file; it runs on each failure and in the
  * destructor, so a write that is never committed leaves the target untouched. The order of calls
  * is Open, then Write as often as needed, then Commit.
@@ -11,11 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace korval_host {
+
+namespace {
+
+// The file that a write to path replaces. Symbolic links are followed, because a rename onto a link
+// would replace the link and not the file behind it. That file need not exist yet. The result is
+// path itself when path is no link, and also when its links loop or lead to something other than a
+// regular file, such as a directory or a device.
+std::string ResolveTarget(const std::string& path) {
+  // As many links as Linux follows for one path.
+  const int maxLinks = 40;
+  std::string target = path;
+  std::vector<char> content(PATH_MAX);
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const ssize_t length = readlink(target.c_str(), content.data(), content.size());
+    if (length < 0) {
+      // The end of the links. If stat fails too, mkstemp creates the file or gives the reason.
+      struct stat status;
+      const bool replaceable = stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+      return replaceable ? target : path;
+    }
+    const std::string next(content.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it. Without a slash in target, rfind
+    // gives npos, and npos + 1 is 0.
+    const std::size_t directoryLength = next[0] == '/' ? 0 : target.rfind('/') + 1;
+    target = target.substr(0, directoryLength) + next;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool AudioFileReader::Open(const std::string& path, std::string* error) {
   // Cleared first, since libsndfile expects the format field to be 0 when it reads an ordinary
@@ -41,15 +74,15 @@
 std::string AudioFileReader::LastError() const { return sf_error(mFile) ? sf_strerror(mFile) : ""; }
 
 bool AudioFileWriter::Open(const std::string& path, int sampleRate, int channels, int format, std::string* error) {
-  mPath = path;
-  std::vector<char> pattern(path.begin(), path.end());
+  mPath = ResolveTarget(path);
+  std::vector<char> pattern(mPath.begin(), mPath.end());
   const char suffix[] = ".partXXXXXX";
   // sizeof includes the terminating NUL, so the pattern ends in one as mkstemp needs. For example,
   // "out.wav" becomes "out.wav.partXXXXXX".
   pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + mPath + ": " + std::strerror(errno);
     return false;
   }
   mTemporaryPath = pattern.data();
@@ -65,7 +98,7 @@
   mFile = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
   if (!mFile) {
     close(descriptor);
-    *error = "cannot write " + path + ": " + sf_strerror(nullptr);
+    *error = "cannot write " + mPath + ": " + sf_strerror(nullptr);
     // Removes the empty temporary file.
     Discard();
     return false;
